Arms and legs, the poured water stream and the lamp shade are built with surface normals that point into the piece instead of out of it. The small disc that closes the top of the shade likewise faces down. Light worked out from these normals falls on the wrong side, so a limb looks lit from the side away from the lamp. We want the normals of these three models to face outwards, and the shade's top disc to face up. Their outlines, sizes and triangle counts must stay as they are; the order and winding of their triangles may change.

The cause is in how lathe derives a normal from its profile. For a segment with direction d it adds Vec2(d.y, -d.x) / len, which is the perpendicular on the right of the direction of travel, with radius to the right and height upwards. On a segment that climbs, that perpendicular points away from the axis. On a segment that descends, it points towards the axis. So the order in which the points are listed decides which side of the surface counts as the outside, and the comment above lathe says nothing about it.

The profiles of limb, stream and shade are all listed from the top down. Limb starts at {0, 0.1f} above the joint and ends at {0, -1.02f}, in both the full profile and the taper used when detailed is false. Stream pushes points at height -t with t growing from 0 to 1. Shade starts at {0.08f, 0} and ends at the rim, {0.5f, -1.0f}. All three outer walls therefore get normals that face inwards.

Two segments show it. In the short limb profile, the wall from {0.5f, -0.02f} to {0.42f, -0.7f} has d = (-0.08, -0.68), which gives a normal of about (-0.993, 0.117): towards the axis. Listed the other way, d is (0.08, 0.68) and the normal is about (0.993, -0.117), which is outwards and slightly down, as suits a limb that narrows towards its end. At the shade's rim, the segment from {0.35f, -0.6f} to {0.5f, -1.0f} gives about (-0.936, -0.351) today and (0.936, 0.351) once it is reversed.

The shade has a second symptom of the same cause. It asks for capBottom because its narrow top happens to be the first point of the profile, and that cap is made to face down. The disc of radius 0.08 at height 0 thus faces into the shade. With the rim first, the narrow end becomes the last point, so the call has to ask for capTop instead. The disc then sits in the same place and faces up, and the wide rim stays open. Reversing the points without swapping the two flags would close the rim and open the top, so the two changes belong together.

I considered making lathe correct the direction itself, for instance by flipping any normal whose radial part is negative. That would be wrong for an inner wall, which has to face the axis, and it would say nothing useful about a flat underside, where the radial part is zero. A flag for reversing the normals would work, but it adds a parameter to express what the order of the points already expresses. Listing the three profiles from the bottom up is simpler, and it also makes the names capBottom and capTop true for the shade.

The rule should be written down so that the next profile does not repeat the mistake. I state it in the comment above lathe, including that an inner wall is listed downwards and which way each cap faces, and add a short remark beside the expression that picks the side.

The point values themselves do not change, and neither do the numbers of points and sides, so the extents and vertex counts hold. The stream still takes the same seven values of t, only starting from 6. What does change is the vertex order in the buffer and the winding of the wall triangles. The header allows triangles in any winding, says a renderer that culls back faces winds the closed models itself, and has shades drawn two-sided, so this should be safe. How strongly the fault shows on screen depends on whether the desktop shader turns normals towards the viewer, which still has to be checked.

A test should build Limb at all three cuts, plus Stream and the Near cut of Shade, and check that on the side walls the horizontal part of the normal has a positive dot product with the horizontal part of the position. Points on the axis have no horizontal position, so the test must skip them or check only the sign of the normal's y there: up at the limb's top, down at its end. For the shade it should also check that the disc's centre, at the origin, has the normal (0, 1, 0).

@@ -59,8 +59,11 @@
 }
 
 // A surface of revolution around y through the profile points (radius, height), smooth shaded
-// along the profile unless a point repeats (a crease). Closed with a flat disc where a profile
-// end has a radius above zero and `cap` says so.
+// along the profile unless a point repeats (a crease). The normals point to the right of the
+// profile's direction (radius to the right, height up): list an outer wall from the bottom up,
+// and an inner wall, which faces the axis, from the top down. Closed with a flat disc where a
+// profile end has a radius above zero and `cap` says so: `capBottom` at the first point, facing
+// down, and `capTop` at the last, facing up.
 struct ProfilePoint {
     float r, y;
 };
@@ -75,6 +78,7 @@
         auto seg = [&](size_t a, size_t b) {
             const Vec2 d{profile[b].r - profile[a].r, profile[b].y - profile[a].y};
             const float len = glm::length(d);
+            // The right-hand side of the segment: away from the axis where it climbs.
             if (len > 1e-6f) acc += Vec2(d.y, -d.x) / len;
         };
         if (i > 0) seg(i - 1, i);
@@ -254,7 +258,8 @@
 
 Mesh stream() {
     std::vector<ProfilePoint> p;
-    for (int i = 0; i <= 6; ++i) {
+    // From the soil up to the spout, so the normals face outwards.
+    for (int i = 6; i >= 0; --i) {
         const float t = static_cast<float>(i) / 6;
         p.push_back({0.5f * (1 - 0.45f * t) * (1 + 0.08f * std::sin(t * 19)), -t});
     }
@@ -262,17 +267,18 @@
 }
 
 Mesh limb(int sides, bool detailed) {
+    // Both profiles run from the limb's end up to its joint, so the normals face outwards.
     if (!detailed)
         // Small on screen: the taper alone.
-        return lathe({{0, 0.1f}, {0.5f, -0.02f}, {0.42f, -0.7f}, {0.2f, -1.0f}, {0, -1.02f}}, sides,
+        return lathe({{0, -1.02f}, {0.2f, -1.0f}, {0.42f, -0.7f}, {0.5f, -0.02f}, {0, 0.1f}}, sides,
                      false, false);
-    return lathe({{0, 0.1f},
+    return lathe({{0, -1.02f},
+                  {0.2f, -1.0f},
+                  {0.38f, -0.92f},
+                  {0.46f, -0.5f},
+                  {0.5f, -0.02f},
                   {0.35f, 0.08f},
-                  {0.5f, -0.02f},
-                  {0.46f, -0.5f},
-                  {0.38f, -0.92f},
-                  {0.2f, -1.0f},
-                  {0, -1.02f}},
+                  {0, 0.1f}},
                  sides, false, false);
 }
 
@@ -353,7 +359,8 @@
 }
 
 Mesh shade(int sides) {
-    return lathe({{0.08f, 0}, {0.16f, -0.1f}, {0.35f, -0.6f}, {0.5f, -1.0f}}, sides, true, false);
+    // From the open rim up to the narrow top, which is closed.
+    return lathe({{0.5f, -1.0f}, {0.35f, -0.6f}, {0.16f, -0.1f}, {0.08f, 0}}, sides, false, true);
 }
 
 Mesh fanBlades() {
